The startup items test ticks one row and stops there. Nothing checks that taking a tick back clears the mark, or that Remove is disabled again once no entry is marked. Cover both, along with the tick each row shows, because Remove acts on marked login items.

The test ticks row 0 through setData, then expects the entry's mark to be 1 and removeEnabled to be true. That covers only one direction. A model that ignored Qt::Unchecked, or tools that enabled Remove on the first tick and never disabled it, would pass. The test also never reads Qt::CheckStateRole back, so a row could show a tick that disagrees with its entry's mark. Since marked entries are the ones Remove takes out of the login items, both gaps matter to the user.

I extend this test rather than write a new one, because it already has two startup entries and a listener that stores the last value of the signal. Two entries are what the interesting case needs: unticking one while the other is still marked must leave Remove enabled. With a single entry, code that disabled Remove on any untick would look correct. The shown tick is read for both rows before the first click and again after it, so a tick appearing on the wrong row is caught as well.

Take the sequence tick row 0, tick row 1, untick row 0, untick row 1. Today only the first step runs, ending with mark 1 and removeEnabled true. With the longer sequence, the third step must give marks 0 and 1 with removeEnabled still true, and the fourth must give mark 0 for row 1 and removeEnabled false. Because removeEnabled is an optional, the final comparison with false also fails if it is empty.

The checks look at the last value received and not at the number of emissions, since the signal may fire on every click or only when the state changes, and either is reasonable. StartupItemsModel documents that a row's tick is always read from its entry's mark, so the new expectations should hold for the program as it stands. I compare ticks as int, which should work whether the model answers the role with an int or a Qt::CheckState.

@@ -62,12 +62,31 @@
     // The item's own image, as found; the view fits it to its row.
     EXPECT_EQ(startup.index(0, StartupItemsModel::RemoveFromStartup).data(Qt::DecorationRole).value<QImage>(), icon);
     EXPECT_FALSE(startup.index(1, StartupItemsModel::RemoveFromStartup).data(Qt::DecorationRole).isValid());
+    // The tick a row shows follows its entry's mark; neither entry is marked yet.
+    const auto tickOf = [&](int row) {
+        return startup.index(row, StartupItemsModel::RemoveFromStartup).data(Qt::CheckStateRole).toInt();
+    };
+    EXPECT_EQ(tickOf(0), int(Qt::Unchecked));
+    EXPECT_EQ(tickOf(1), int(Qt::Unchecked));
 
     // A tick marks the entry and opens Remove.
     ASSERT_TRUE(startup.setData(startup.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // Ticking row 0 sets the item's mark to 1 in the tools' own array, not just in the model.
     EXPECT_EQ(tools.arrayStartupIssues[0].mark, 1);
     EXPECT_EQ(removeEnabled, true);
+    EXPECT_EQ(tickOf(0), int(Qt::Checked));
+    EXPECT_EQ(tickOf(1), int(Qt::Unchecked));
+
+    // Remove stays open while an entry is marked and closes as the last tick is taken back.
+    ASSERT_TRUE(startup.setData(startup.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(startup.setData(startup.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tools.arrayStartupIssues[0].mark, 0);
+    EXPECT_EQ(tools.arrayStartupIssues[1].mark, 1);
+    EXPECT_EQ(tickOf(0), int(Qt::Unchecked));
+    EXPECT_EQ(removeEnabled, true);
+    ASSERT_TRUE(startup.setData(startup.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tools.arrayStartupIssues[1].mark, 0);
+    EXPECT_EQ(removeEnabled, false);
     // Shut down explicitly before the tools object goes out of scope.
     tools.shutDown();
 }
